The JSON tests leave six declared functions uncalled: `encodeJSONIndent`, `jsonInt64`, `toValidUTF8`, `jsonObjectLength`, `findField` and the `Record` form of `writeJSON`. A regression there could let a file be overwritten with a `{}` placeholder, or cut an object at the wrong byte, without any test failing.

Please cover their documented behaviour: indented output and encoding failure, the signed 64-bit limits, byte-wise UTF-8 repair, object length with trailing text, broken input and the depth limit, key lookup and absence, and field order on standard output. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file claims three areas: the encoder's byte-exact output, error-free parsing and the record field reader. The JSON header offers more than that. `encodeJSONIndent`, `jsonInt64`, `toValidUTF8`, `jsonObjectLength`, `findField` and the `Record` overload of `writeJSON` are all declared there with a stated contract, and no test calls any of them directly. Some are probably exercised indirectly, for instance `findField` through `readField`, but an indirect check does not pin what the function itself returns.

The gap that worries me most is `encodeJSONIndent`. The header says it is meant for files, which must never be replaced by a placeholder, so its whole reason to exist is that failure differs from an empty object. `mustJSONIndent` gives `{}` in both situations. If someone later simplified one function into a wrapper around the other in the wrong direction, a file could be overwritten with `{}` and nothing here would notice.

So I put the two functions side by side on the same bad value, an object whose `z` list contains infinity. `mustJSONIndent` must return `{}`, while `encodeJSONIndent` must return no value. Then a real empty object has to come back as a present `{}`, which proves that the function does not simply treat that text as failure. A `Record` with a NaN score covers the other overload, since a fix in one overload need not reach the other.

The successful path for a `Record` needs a full expected text. Comparing it with `mustJSONIndent` is not possible without converting to `Json`, which sorts the keys and hides the very property I want to see. The record has `title`, `counts` and `steps` in that order, and byte order would put `counts` first. `counts` is built as a `Json` with `z` before `a`, so it must come out as `a`, then `z`. One expected string therefore shows both that the record keeps its order and that a map inside it is sorted.

`writeJSON` has a similar split. The present test for it, which ends just above the `TwoSpaceLayout` test, expects `error`, `ok`, `path`, which is byte order. For a `Record` I assign `path`, `ok`, `error`, so the expected line starts with `path` and ends with `error`. An overload that went through `Json` would print the fields the other way round and fail. I keep the closing newline and the `\u003c` escape in the expected text, because both belong to what the caller receives.

`jsonInt64` is about boundaries. The smallest and largest `int64_t` must come back unchanged, and an unsigned value equal to the largest `int64_t` must be accepted too, because `Json` can hold the same number as either signed or unsigned. One more than that, 9223372036854775808, must give nothing. A careless cast would turn that value into -9223372036854775808, which looks like a valid answer, so this is the input most worth having in the list.

The refused list also contains 2.0, the string "7", `true`, null, an array and an object. The contract says nothing comes back for other types, and 2.0 is the tempting exception because it is a whole number. I use `mustJSON` for the trace, which is readable, although 2.0 prints as `2` there. That is acceptable, since no integer 2 is in the same list to confuse it with.

For `jsonObjectLength` I build each text from an object and a tail and expect the size of the object alone, instead of writing lengths by hand. With the object `{"a":1}` and the tail ` and more`, the answer must be 7. Today no check asks for that number, so an implementation returning the length of the whole text would go unnoticed. The tails include a stray `}` and a second object, since both could mislead a brace counter.

The objects themselves are chosen for the same reason. One holds a closing brace inside a string, and another holds an escaped quote followed by `}{`. A scanner that ignores strings would stop too early on the first, and one that mishandles the backslash would leave the string too soon on the second. The nested object with an empty object inside an array checks that an inner `}` does not end the measurement.

Balanced braces are not enough, though, because the contract asks for a valid object. The refused texts therefore include a trailing comma, single-quoted keys, a misspelt literal and a missing colon, next to unfinished objects. `[{}]`, `x{}` and a quoted `"{}"` contain an object but do not start with one. I leave out leading white space, because the wording that an object starts the text does not clearly settle whether blanks may come first, and a test should not decide that by accident.

The depth limit is checked with objects nested in objects. At `kMaxJSONDepth` levels the length must be the full size even with text after it, and one level more must give nothing. I ask `parseJSON` about the same two texts, so that the two functions cannot drift apart on where the limit lies. Building the text from the constant means that a deliberate change of the limit does not break this test.

`toValidUTF8` promises to read bytes as `parseJSON` does, so each row is checked twice: directly, and by putting the same bytes between quotes and parsing them. For `caf\xe9` both must give `caf` followed by one U+FFFD. For `x\xe2\x82`, a euro sign cut short, both must give two replacements, because the count goes by bytes. The inputs must avoid quotes and backslashes, otherwise the quoted form would mean something else. A row with `<`, `>` and `&` shows that the repair does not escape anything.

The two functions also depend on each other. `jsonObjectLength` treats bad bytes as invalid and leaves the repair to its caller, so I test that sequence as well: the raw text gives nothing, and the repaired text gives a length that cuts out exactly the repaired object. That length applies to the repaired text, where U+FFFD takes three bytes in place of one, so the test cuts from the repaired string and not from the original.

`findField` distinguishes things that `readField` merges. A null value and a missing key both leave a field unchanged in `readField`, whereas here a key holding null should give a pointer to a null value, and only absence or a non-object should give a null pointer. I also repeat the exact-before-folded rule with `KIND` and `kind`, since this function is where callers see it directly. The object stays in a named variable because the result should point into it. Finally, the opening comment has to mention the added areas, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The JSON encoder's byte-exact output, error-free parsing and the record field reader.
+// The JSON encoder's byte-exact output, error-free parsing, UTF-8 repair, the length of a leading
+// object, integer conversion, field lookup and the record field reader.
 #include "json.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,34 @@
   }
 }
 
+TEST(JsonInt64, OnlyIntegersWithinTheSignedRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    Json in;
+    int64_t want;
+  } cases[] = {
+      {Json(0), 0},
+      {Json(-7), -7},
+      {Json(lowest), lowest},
+      {Json(highest), highest},
+      {Json(uint64_t(highest)), highest},  // stored as unsigned, but still in range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto n = jsonInt64(c.in);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, c.want);
+  }
+  // The first value is one past the range; a plain cast would make it the lowest int64_t. A whole
+  // double is still a double.
+  for (const Json& v : {Json(uint64_t(highest) + 1), Json(std::numeric_limits<uint64_t>::max()), Json(2.0),
+                        Json("7"), Json(true), Json(), Json::array({1}), Json::object()}) {
+    SCOPED_TRACE(mustJSON(v));
+    EXPECT_FALSE(jsonInt64(v).has_value());
+  }
+}
+
 TEST(JsonEncode, AbsentListIsNullAndCreatedEmptyListIsBrackets) {
   Json v = Json::object();
   // A default-made Json is null, so a list that was never created differs in the output from one
@@ -201,6 +230,17 @@
   testing::internal::CaptureStdout();
   writeJSON(v);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"error\":\"\",\"ok\":true,\"path\":\"a\\u003cb\"}\n");
+}
+
+TEST(JsonEncode, WriteJSONKeepsRecordFieldOrder) {
+  // The fields are assigned in the reverse of byte order.
+  Record r;
+  r["path"] = "a<b";
+  r["ok"] = true;
+  r["error"] = "";
+  testing::internal::CaptureStdout();
+  writeJSON(r);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"path\":\"a\\u003cb\",\"ok\":true,\"error\":\"\"}\n");
 }
 
 TEST(JsonIndent, TwoSpaceLayout) {
@@ -238,6 +278,47 @@
   EXPECT_EQ(mustJSONIndent(Json("s")), "\"s\"");
 }
 
+TEST(JsonIndent, RecordKeepsFieldOrderAndItsMapsAreSorted) {
+  Record r;
+  r["title"] = "x&y";
+  r["counts"] = Json{{"z", 1}, {"a", 2}};
+  r["steps"] = Record::array({1, Record::object()});
+  const char* want =
+      "{\n"
+      "  \"title\": \"x\\u0026y\",\n"
+      "  \"counts\": {\n"
+      "    \"a\": 2,\n"
+      "    \"z\": 1\n"
+      "  },\n"
+      "  \"steps\": [\n"
+      "    1,\n"
+      "    {}\n"
+      "  ]\n"
+      "}";
+  auto text = encodeJSONIndent(r);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, want);
+}
+
+// mustJSONIndent gives "{}" for a value it cannot encode; encodeJSONIndent gives nothing, so that
+// a file is never overwritten with that placeholder.
+TEST(JsonIndent, FailureIsToldApartFromAnEmptyObject) {
+  Json bad = Json::object();
+  bad["a"] = "first";
+  bad["z"] = Json::array({1, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(mustJSONIndent(bad), "{}");
+  EXPECT_FALSE(encodeJSONIndent(bad).has_value());
+
+  Record r;
+  r["ok"] = true;
+  r["score"] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(encodeJSONIndent(r).has_value());
+
+  auto empty = encodeJSONIndent(Json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "{}");
+}
+
 TEST(JsonParse, ErrorsComeBackAsValues) {
   // Besides broken syntax, the list holds blank text, single-quoted keys, a trailing comma and a
   // valid value followed by more text; each must give an error with a message.
@@ -279,6 +360,42 @@
   EXPECT_EQ(mustJSON(*parseJSON(nested(kMaxJSONDepth, '[', ']'))), nested(kMaxJSONDepth, '[', ']'));
 }
 
+TEST(JsonObjectLength, MeasuresTheObjectAndIgnoresWhatFollows) {
+  // Braces and an escaped quote inside strings must not end the object early.
+  for (const char* object : {"{}", R"({"a":1})", R"({"a":{"b":[1,{}]}})", R"({"a":"}"})", R"({"a":"\"}{"})"}) {
+    for (const char* tail : {"", " and more", "}", R"({"b":2})", "\n[1,"}) {
+      const std::string text = std::string(object) + tail;
+      SCOPED_TRACE(text);
+      auto n = jsonObjectLength(text);
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(*n, std::string(object).size());
+    }
+  }
+  // Unfinished or invalid objects, and texts that start with something else.
+  for (const char* bad : {"", "{", R"({"a":1)", R"({"a":1,})", "{'a':1}", R"({"a":nul})", R"({"a" 1})", "[{}]",
+                          "x{}", "\"{}\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(jsonObjectLength(bad).has_value());
+  }
+}
+
+TEST(JsonObjectLength, HasTheDepthLimitOfTheParser) {
+  // Builds `depth` objects, one inside the other, so nested(2) is {"a":{}}.
+  auto nested = [](int depth) {
+    std::string s = "{}";
+    for (int i = 1; i < depth; i++) s = R"({"a":)" + s + "}";
+    return s;
+  };
+  const std::string deepest = nested(kMaxJSONDepth);
+  EXPECT_TRUE(parseJSON(deepest).has_value());
+  auto n = jsonObjectLength(deepest + " x");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, deepest.size());
+  const std::string tooDeep = nested(kMaxJSONDepth + 1);
+  EXPECT_FALSE(parseJSON(tooDeep).has_value());
+  EXPECT_FALSE(jsonObjectLength(tooDeep).has_value());
+}
+
 TEST(JsonParse, InvalidUtf8ReadsAsReplacementCharacters) {
   // Three stray bytes give three replacement characters, one for each, as in the encoder.
   auto r = parseJSON("{\"name\":\"caf\xe9 \xff\xfe\",\"ok\":true}");
@@ -288,6 +405,37 @@
   EXPECT_EQ(*parseJSON("\"a\xe9\""), *parseJSON(mustJSON(Json("a\xe9"))));
   // Outside strings a stray byte is still an error.
   EXPECT_FALSE(parseJSON("{\"a\":1\xe9}").has_value());
+}
+
+TEST(JsonValidUtf8, RepairsBytesAsTheParserReadsThem) {
+  // No input holds a quote or a backslash, so each can be put between quotes and parsed.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"<a> & 'b'", "<a> & 'b'"},  // nothing is escaped
+      {"é 数 😀", "é 数 😀"},
+      {"caf\xe9", "caf\uFFFD"},
+      {"x\xe2\x82", "x\uFFFD\uFFFD"},  // truncated euro sign
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // UTF-16 surrogate D800
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(toValidUTF8(c.in), c.want);
+    auto r = parseJSON("\"" + c.in + "\"");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get<std::string>(), c.want);
+  }
+}
+
+TEST(JsonObjectLength, InvalidUtf8HasToBeRepairedFirst) {
+  const std::string text = "{\"a\":\"\xe9\"} x";
+  EXPECT_FALSE(jsonObjectLength(text).has_value());
+  // The length counts the bytes of the repaired text, in which U+FFFD takes three.
+  const std::string repaired = toValidUTF8(text);
+  auto n = jsonObjectLength(repaired);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(repaired.substr(0, *n), "{\"a\":\"\uFFFD\"}");
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. On a parse error
@@ -322,6 +470,24 @@
   // A missing key is not an error, and "kind" must not match as a mere prefix of "kinds".
   ASSERT_TRUE(readField(obj, "kinds", other).has_value());
   EXPECT_EQ(other, "unchanged");
+}
+
+TEST(JsonFindField, NullValueIsFoundAndAbsenceIsANullPointer) {
+  // The result points into the object, so the object is kept in a variable.
+  const Json obj = parsed(R"({"KIND":"folded","kind":"exact","Epic":null})");
+  const Json* kind = findField(obj, "kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, "exact");
+  // Found by folding; its value is JSON null, which is not the same as a missing key.
+  const Json* epic = findField(obj, "epic");
+  ASSERT_NE(epic, nullptr);
+  EXPECT_TRUE(epic->is_null());
+  EXPECT_EQ(findField(obj, "kinds"), nullptr);
+  // Values that are no objects have no fields.
+  for (const Json& v : {Json(), Json("kind"), Json(1), Json::array({"kind"})}) {
+    SCOPED_TRACE(mustJSON(v));
+    EXPECT_EQ(findField(v, "kind"), nullptr);
+  }
 }
 
 // A caller can set its defaults before reading: for all five field types, null and a missing key
